Several tests of the flex envelope say that an operation is refused or does nothing, but they look at only one or two fields afterwards. A refused insert, move, removal, resync or chunk record could damage other parts of the envelope and still pass. The check that quantizing does nothing without a beat length runs on points that already lie on the grid, so it cannot fail. These tests should notice any damage to the points and, where the envelope must stay as it was, to its other settings too. Existing checks stay.

The weak spot is the same in several tests. They call an operation that must be refused, then read back one number that a harmful refusal could easily leave alone. In the insert test, after `insertpoint(800, 0.5f)` and `insertpoint(3500, 0.5f)` the only check is that `pointCount` is still 4. An `insertpoint` that found a point at 800 and overwrote its value with 0.5 would keep the count at 4 and pass.

The resync case shows this with concrete values. Before the refused call the positions are 0, 800, 1600 and 3000, and `syncFactor` is 0.5. The present lines call `resyncTo(0.0f)` and then check only that `syncFactor` is 0.5 and `stable` is 1. If the function scaled the positions to 0, 0, 0, 0 and then declined to store the factor, both checks would hold. When the state from before the call is compared with the state after it, position 800 against 0 fails at once.

The grid case is worse, because its no-op check cannot fail. When `beatLength` becomes null, the positions are 0, 800, 1200 and 1200, and the grid is 400. Flooring these to the grid gives 0, 800, 1200 and 1200 again. A `quantize` that ignored the null pointer and used a remembered step of 400 would therefore look exactly like one that does nothing.

For that case I need points off the grid. With 0, 250, 399 and 1000, a `quantize` that still used the 400 step would give 0, 0, 0 and 800, while the correct result is the same four positions. I keep the existing `quantize` call and the insert at 900, and add the off-grid points after them. `quantizeposition` belongs there too, and `checkposition` should answer 0, since the header gives a grid step of 0 while there is no beat length.

The refused chunk records have a similar blind spot. The test inserts a point at 1000, loads a bad record and checks that there are five points and that point 2 is at 1000. The flags, sync factor, sustain indices, values and slopes are not looked at. `loadfromchunk` is documented to leave everything unchanged when it refuses, and a reader that stored the header words before it met a bad point would break that promise without being seen.

Comparing more fields is not enough here, because the receiving envelope is newly built and the record probably comes from one in its default state too. Flags written from the record would then equal the flags already there. So before the load I give the receiver a different flag, sync factor, sustain start, play position and value for point 1, plus a beat of its own. A header word that leaks through then shows up, and so does a write through `beatLength`.

I want one shared description of the envelope instead of a growing list of field checks in each test. A helper in the fixture can return a tuple of the flags, the beat pointer, the sync factor, both sustain indices, the play position, `stable` and the points in use. Tuples and vectors compare with `==`, and googletest prints them, so a failure shows which member differs. The fixture file already includes both headers.

The points go into that description with `curveOffset`, `stepFactor` and `curveScale` as well as position, value and slope. According to the header, a player advances the curve from these coefficients. A refused operation that left the positions right but spoiled a coefficient would be audible, so it should count as a change.

One alternative is to call `save()` before and after and compare the words. That needs no new helper, but the record holds only the flags, beat length, sync factor, sustain indices, count and three words per point. It would miss the coefficients, the play position and `stable`, and a fault in the writer could hide a fault in the operation. Adding an equality operator to `QxFlexEnvelope` would widen a production class only for its tests, so I leave the class alone.

Removal needs more care, because a refused removal is not a complete no-op. After the insert at 2000 the test's own comment gives the sustain indices as 1 and 2, and after `removepoint(2)` the test expects five points and `sustainEnd` at 3. The point stays, but the sustain end moves. A comparison of the whole state would contradict that, so for removals I compare only the points, and the helper for the points has to be usable by itself.

The refused insert on the synced grid also deserves a narrower check. With `kSyncGrid` set, the last position goes from 1300 to 1200 by the time the next insert has succeeded, and I do not want to fix at which call that happens. The values are enough there: they must still be 0, 0.5 and 0, which catches an insert at 1000 that snaps to 800 and overwrites that point with 0.2.

For moves, the two attempts on point 2 at 801 and 2999 must leave the whole state as it was at the start. The attempt to move point 0 to 50 comes after a successful move to 2000, so it needs a state taken after that move. In the insert test I check after each refused call, so that a failure names the call responsible. The full envelope of 63 points gets the same comparison around the insert at 2999.

A comparison that always succeeds would be no better than the present checks, so the record test should end with a control. A record that is accepted, loaded into an envelope prepared in the same way, must answer `kQxReadOk`, leave four points and give a state different from the one before. I save that record with a beat length set. I do not assert its exact positions, because this test is about refusals and not about what a good load restores.

All existing expectations stay beside the new ones, since they name the single field that each message talks about. Exact float equality is right for the comparisons, because an untouched field keeps its bits and recomputing a segment from the same inputs should give the same result. The points compared this way have increasing positions, so no segment of zero length can bring a NaN that would differ from itself. That is also why the off-grid check starts from new points and does not reuse the list with 1200 twice.

@@ -35,6 +35,38 @@
         std::vector<float> v;
         for (int i = 0; i < env.pointCount; ++i) v.push_back(env.points[i].value);
         return v;
+    }
+    // One point in full: position, value, slope, then the derived curveOffset, stepFactor and
+    // curveScale.
+    using PointState = std::tuple<int64_t, float, float, float, float, float>;
+    // What a refused operation must leave alone: flags, beat pointer, sync factor, sustain start and
+    // end, play position, the stable mark and the points in use.
+    using State = std::tuple<uint32_t, const float*, float, int32_t, int32_t, int32_t, int32_t,
+                             std::vector<PointState>>;
+
+    static std::vector<PointState> pointStates(const QxFlexEnvelope& e) {
+        std::vector<PointState> list;
+        for (int i = 0; i < e.pointCount; ++i) {
+            const auto& p = e.points[i];
+            list.emplace_back(p.position, p.value, p.slope, p.curveOffset, p.stepFactor, p.curveScale);
+        }
+        return list;
+    }
+    static State state(const QxFlexEnvelope& e) {
+        return State(e.flags, e.beatLength, e.syncFactor, e.sustainStart, e.sustainEnd, e.playPosition,
+                     e.stable.load(), pointStates(e));
+    }
+    // Makes an envelope differ from a default one in its flags, sync factor, sustain indices, play
+    // position, points and beat, so that anything taken over from a default record shows.
+    static void makeDistinct(QxFlexEnvelope& e, float& ownBeat) {
+        e.insertpoint(1000, 0.5f);
+        e.setValueRelativ(1, 0.6f);
+        e.flags |= QxFlexEnvelope::kFilledCurve;
+        e.syncFactor = 0.5f;
+        e.sustainStart = 2;
+        e.sustainEnd = 3;
+        e.playPosition = 700;
+        e.beatLength = &ownBeat;
     }
     // Sets the points (position, value, slope) with both sustain indices off.
     void points(std::vector<std::tuple<int, float, float>> list) {
@@ -147,14 +179,20 @@
 }
 
 TEST_F(FlexEnvelopeTest, MovingPoints) {
+    // A refused move leaves the neighbours and the curve coefficients alone too.
+    const State unmoved = state(env);
     env.setPosition(2, 801);
     EXPECT_EQ(env.points[2].position, 1600) << "too close to the previous point";
+    EXPECT_EQ(state(env), unmoved);
     env.setPosition(2, 2999);
     EXPECT_EQ(env.points[2].position, 1600) << "too close to the next point";
+    EXPECT_EQ(state(env), unmoved);
     env.setPosition(2, 2000);
     EXPECT_EQ(env.points[2].position, 2000);
+    const State moved = state(env);
     env.setPosition(0, 50);
     EXPECT_EQ(env.points[0].position, 0);
+    EXPECT_EQ(state(env), moved) << "point 0 never moves";
     env.flags |= QxFlexEnvelope::kSlideFix;
     // With kSlideFix, moving point 1 by +100 shifts every later point by 100 as well: 2000 to 2100
     // and 3000 to 3100.
@@ -166,8 +204,11 @@
 
 TEST_F(FlexEnvelopeTest, InsertAndRemove) {
     // 800 is already a point and 3500 lies past the last one, so neither insert adds a point.
+    const State untouched = state(env);
     env.insertpoint(800, 0.5f);
+    EXPECT_EQ(state(env), untouched) << "the point at 800 keeps its value";
     env.insertpoint(3500, 0.5f);
+    EXPECT_EQ(state(env), untouched) << "the last point stays the last";
     EXPECT_EQ(env.pointCount, 4);
     env.insertpoint(1200, 0.4f);
     EXPECT_EQ(positions(), (std::vector<int64_t>{0, 800, 1200, 1600, 3000}));
@@ -177,15 +218,25 @@
     while (env.pointCount < 63) env.insertpoint(env.points[env.pointCount - 2].position + 1, 0.5f);
     // The loop above packed each new point one position after the second-to-last point, just past
     // 1600, until there were 63 points.
+    const State full = state(env);
     env.insertpoint(2999, 0.5f);
     EXPECT_EQ(env.pointCount, 63);
+    EXPECT_EQ(state(env), full) << "a full envelope takes no point and loses none";
 
     env.reset();
-    for (long i : {1, 2, 3}) env.removepoint(i);
+    // A removal that keeps its point may still move a sustain index, as sustainEnd shows below, so
+    // only the points are compared here.
+    const std::vector<PointState> four = pointStates(env);
+    for (long i : {1, 2, 3}) {
+        env.removepoint(i);
+        EXPECT_EQ(pointStates(env), four) << i;
+    }
     EXPECT_EQ(env.pointCount, 4) << "sustain points and the point after the sustain end stay";
     env.insertpoint(2000, 0.5f); // 5 points: sustain 1 and 2
+    const std::vector<PointState> five = pointStates(env);
     env.removepoint(2);
     EXPECT_EQ(env.pointCount, 5);
+    EXPECT_EQ(pointStates(env), five) << "only the sustain end moves";
     EXPECT_EQ(env.sustainEnd, 3);
 
     env.reset();
@@ -194,10 +245,13 @@
     env.removepoint(3);
     EXPECT_EQ(values(), (std::vector<float>{0.0f, 1.0f, 0.0f})) << "the new last point gets 0";
     // With three points left, neither point 1 nor point 0 is removed.
+    const std::vector<PointState> three = pointStates(env);
     env.removepoint(1);
     EXPECT_EQ(env.pointCount, 3);
+    EXPECT_EQ(pointStates(env), three);
     env.removepoint(0);
     EXPECT_EQ(env.pointCount, 3);
+    EXPECT_EQ(pointStates(env), three);
 }
 
 TEST_F(FlexEnvelopeTest, GridOperations) {
@@ -221,6 +275,7 @@
     env.flags |= QxFlexEnvelope::kSyncGrid;
     env.insertpoint(1000, 0.2f);
     EXPECT_EQ(env.pointCount, 3) << "snapped down onto a point: inserted only strictly between";
+    EXPECT_EQ(values(), (std::vector<float>{0.0f, 0.5f, 0.0f})) << "the point at 800 keeps its value";
     // 1250 snaps to 1200, strictly between 800 and 1300, so this insert adds a point.
     env.insertpoint(1250, 0.2f);
     EXPECT_EQ(positions(), (std::vector<int64_t>{0, 800, 1200, 1200}));
@@ -230,6 +285,17 @@
     env.insertpoint(900, 0.1f);
     // With no grid the point stays at 900, between 800 and 1200.
     EXPECT_EQ(env.points[2].position, 900);
+
+    // The quantize above met only positions on the 400 grid, which it could not have moved anyway.
+    // These points lie off it: a step of 400 would turn 250 and 399 into 0 and 1000 into 800.
+    points({{0, 0.0f, 2.0f}, {250, 0.5f, 2.0f}, {399, 0.7f, 2.0f}, {1000, 0.0f, 2.0f}});
+    const State offGrid = state(env);
+    env.quantize();
+    EXPECT_EQ(state(env), offGrid);
+    env.quantizeposition(1, 900);
+    EXPECT_EQ(state(env), offGrid);
+    EXPECT_EQ(positions(), (std::vector<int64_t>{0, 250, 399, 1000}));
+    EXPECT_EQ(env.checkposition(1, 701.0f), 0.0f);
 }
 
 TEST_F(FlexEnvelopeTest, Rescaling) {
@@ -240,7 +306,9 @@
     EXPECT_EQ(env.syncFactor, 0.5f);
     env.scaleposition(2.0f);
     EXPECT_EQ(positions(), (std::vector<int64_t>{0, 800, 1600, 3000}));
+    const State synced = state(env);
     env.resyncTo(0.0f); // refused
+    EXPECT_EQ(state(env), synced) << "the positions are not scaled either";
     EXPECT_EQ(env.syncFactor, 0.5f);
     EXPECT_EQ(env.stable.load(), 1);
 }
@@ -337,16 +405,31 @@
     forged = good;
     forged[6] = fw(INFINITY);
     cases.push_back({forged, kQxReadForeign});
-    // Each refused record must leave the five-point envelope with its inserted point still at
-    // 1000.
+    // Each refused record must leave the five-point envelope as it was, with its inserted point
+    // still at 1000 and its own beat untouched.
     for (auto& [words, answer] : cases) {
         QxFlexEnvelope e(info);
-        e.insertpoint(1000, 0.5f);
+        float ownBeat = 90.0f;
+        makeDistinct(e, ownBeat);
+        const State before = state(e);
         WordChunk in(words);
         EXPECT_EQ(e.loadfromchunk(in.chunk), answer) << words.size();
         EXPECT_EQ(e.pointCount, 5);
         EXPECT_EQ(e.points[2].position, 1000);
-    }
+        EXPECT_EQ(state(e), before) << words.size();
+        EXPECT_EQ(ownBeat, 90.0f) << words.size();
+    }
+
+    // The control: an accepted record does change the same envelope, and the comparison sees it.
+    env.beatLength = &beat;
+    QxFlexEnvelope e(info);
+    float ownBeat = 90.0f;
+    makeDistinct(e, ownBeat);
+    const State before = state(e);
+    WordChunk in(save());
+    EXPECT_EQ(e.loadfromchunk(in.chunk), kQxReadOk);
+    EXPECT_EQ(e.pointCount, 4);
+    EXPECT_NE(state(e), before);
 }
 
 } // namespace
